In UpdateBanner, the Download and Restart buttons are picked by two flags, and the button's id, label and handler are then each chosen again by a separate test of the same flag. What belongs to one state is therefore scattered and easy to mismatch. Keep each state's id, label and handler together, so that a state's button can be read and changed in one place. Behaviour must stay the same.

refresh() computes two booleans, available and ready, each of which combines a test of state_ with a test that the matching handler is set. Inside the branch that builds the button, available is then consulted three more times: for the id, for the label key and for the handler. The restart button is never named as such there. It is simply the false side of three conditional expressions, which is correct only because the enclosing condition requires one of the two flags to be true. The comment above the flags has to explain that they exclude each other, although a single enum value already guarantees it.

The code works, but its shape is fragile. If someone changes one of the three conditionals and forgets another, the result is a button with the label of one state and the handler of the other, and the compiler has no objection. A further state with a button would need a third flag and a nested conditional in all three places. What I want is one decision on state_ that yields the three values together.

I therefore introduce a small file-local struct, StateAction, with the id, the label key and the handler, and fill it in a switch over state_. The Downloading case leaves it at its default, so its handler is empty. After the switch, one test of action.handler decides whether a button is built. That test covers both reasons for having no button: the state offers none, or the owner has set no handler for it. A static table indexed by state would also group the id and the key, but the handlers are members of the banner, so they would still need a selection of their own. A switch without a default label also lets a compiler with the usual warnings point out an enumerator that is not handled.

Take state Ready with both handlers set. Today available is false and ready is true, so the conditionals give "update-restart", "update.restart" and on_restart_. The switch gives the same three values from its Ready case. Now take Ready with only on_download_ set. Today both flags are false and no button appears. With the switch, action.handler is a copy of the empty on_restart_, so the branch is skipped as well.

The lifetime of the handler needs care, because a click may change the banner's handlers or state while the handler runs. Today the lambda captures a copy of the member. StateAction holds its handler by value, so moving it into the lambda takes nothing away from on_download_ or on_restart_, and the connection still owns its own function. A pointer or reference to the member would lose that protection. Tests should pin down which id appears for Available and Ready, that Downloading has neither button, that a state whose own handler is missing shows none even when the other is set, and that a download handler can safely switch the banner to Downloading during its click.

@@ -26,6 +26,14 @@
 namespace vorn_widgets::feedback {
 
 namespace {
+
+// The button that fits a state: its id, the key of its label and a copy of the handler it calls. With
+// an empty handler there is no button.
+struct StateAction {
+    std::string_view id;
+    std::string_view label_key;
+    std::function<void()> handler;
+};
 
 // A button may be the one being clicked right now: hide it at once, free it once its click is over.
 void retire(QWidget*& w) {
@@ -99,17 +107,23 @@
     message_->setText(message());
     // Rebuilt on each refresh, because label, id and handler all depend on the state.
     retire(button_);
-    // The state has one value, so at most one of the two is true; while downloading neither is.
-    const bool available = state_ == UpdateState::Available && on_download_;
-    const bool ready = state_ == UpdateState::Ready && on_restart_;
-    if (available || ready) {
-        auto* b = new buttons::Button(available ? "update-download" : "update-restart",
-                                      i18n::tr(available ? "update.download" : "update.restart"));
+    StateAction action;
+    switch (state_) {
+        case UpdateState::Available:
+            action = {"update-download", "update.download", on_download_};
+            break;
+        case UpdateState::Ready:
+            action = {"update-restart", "update.restart", on_restart_};
+            break;
+        case UpdateState::Downloading:
+            break;  // nothing to press until the download is over
+    }
+    if (action.handler) {
+        auto* b = new buttons::Button(action.id, i18n::tr(action.label_key));
         b->set_variant(buttons::ButtonVariant::Primary);
         b->set_size(buttons::Size::Small);
-        auto& handler = available ? on_download_ : on_restart_;
-        // A copy: the handler may change the banner's handlers or state while it runs.
-        connect(b, &buttons::Button::clicked, this, [handler] { handler(); });
+        // The action's copy: the handler may change the banner's handlers or state while it runs.
+        connect(b, &buttons::Button::clicked, this, [handler = std::move(action.handler)] { handler(); });
         // Position 2 follows the icon (0) and the message (1), which keeps the button left of the
         // dismiss button.
         row_->insertWidget(2, b, 0, Qt::AlignVCenter);
